The corner order and the four corner directions are worked out twice in the geometry helpers: once for squares and once for rectangles. A square is only the rectangle with a half angle of 450, and today just a comment says so. The helpers that fill a QuadCorners record also go through a loose array of eight floats, indexed by hand.

Please rework this so that the corner rule is stated once and squares and rectangles cannot drift apart. This is internal: the public signatures and the coordinates that callers get must stay exactly as they are.

The present code has two builders for the same shape. SquareCorners adds the offsets 2250, 3150, 450 and 1350 to the angle. RectangleCorners computes `da + 1800.0 + dw`, `da + 3600.0 - dw`, `da + dw` and `da + 1800.0 - dw`. Both loop over four directions, call CornerAt for each one, and place the result at `2 * i` and `2 * i + 1` of an eight-float array.

The comment above RectangleCorners already states that with w = 450 and a = 0 its directions are the same as the square's. That relation is the real definition of the square, but nothing in the code enforces it. If someone changes the corner order or a direction in one builder, the other keeps the old rule and everything still compiles. The order matters because the same QuadCorners record serves both shapes, and pattern bullets fill theirs with a square while the lance fills its own with a rectangle.

The second awkward part is the intermediate format. Each helper that fills a QuadCorners record declares `float points[8]`, has it filled, and passes it to StoreCorners, which takes the pairs apart again into `x` and `y`. The record's corners are QuadPoint objects, so a corner starts as an x and a y, is flattened into two array slots, and is then reassembled. The index arithmetic appears in SquareCorners, RectangleCorners and StoreCorners, and it has to agree in all three.

I keep RectangleCorners as the only builder, because it is the more general of the two, and I remove SquareCorners. The square helpers pass a named constant, `kSquareHalfAngle`, equal to 450. The opposite choice, keeping the table of fixed offsets as the base, cannot express a rectangle without adding the half angle back in, so it would not reduce anything.

RectangleCorners then returns its result by value as a small struct of four QuadPoint values, which I call CornerSet. CornerAt returns a QuadPoint instead of writing through two float references. The four directions sit next to each other in the return expression, in the order top-left, top-right, bottom-right, bottom-left, so the order can be read from one place. No loop index is needed to build the corners.

For the output I give StoreCorners two overloads, one for a QuadCorners record and one for eight floats. The first assigns whole points through the record's pointers. The second is the only place that still knows the flat layout x0, y0 to x3, y3. I considered letting RectangleCorners write straight to its destination through a template or a callback, but that is more machinery than four points deserve. Returning the set also keeps the present behaviour in which all four corners are computed before the first one is written to a record.

The main risk is arithmetic, because the square's directions are now reached by two additions instead of one. The offsets are whole numbers and the sums are made in double, whereas the angle is a float with far fewer significant bits. For ordinary spin angles both routes are therefore exact. For an angle so tiny that a double sum has to round, the difference is far below the precision of a float near these offsets, and WrapOnce takes the sum as a double and rounds it to float before the table is read. The float that selects the table entry is therefore the same on both routes.

Take a square at angle 0 with centre (100, 100) and r = 10. The present SquareCorners uses the directions 2250, 3150, 450 and 1350. The new path computes 0 + 1800 + 450 = 2250, 0 + 3600 - 450 = 3150, 0 + 450 = 450 and 0 + 1800 - 450 = 1350. The table indices are identical and the final multiply and add are unchanged, so the top-left corner is about (92.93, 92.93) before and after.

The boundary case is a stored diagonal used while paused, which the comment at CornerAt mentions. With the angle at exactly 1350, the first direction today is 1350 + 2250 = 3600, and it reads entry 0. Under the new lines it is 1350 + 1800 + 450 = 3600, and it goes through the same WrapAngleIndex call to the same entry. A rectangle with a half angle of 0 at angle 0 still gets 1800, 3600, 0 and 1800, because its expressions do not change at all.

The order of work in the public helpers must stay as it is too. The Rotate pair writes the stepped angle back through `angle` first and then builds the corners from the stored value, so I leave those assignments alone. It is tempting to have the Rotate helpers call the At helpers with a step of 0, but that would send an already stepped angle through StepSpinAngle a second time, and I do not want to depend on that being harmless. The At helpers keep calling StepSpinAngle once on their own copy.

No caller has to change. The signatures stay the same, QuadPoint and QuadCorners already come in through the geometry header, and everything new lives in the anonymous namespace. The comment at the top of the file describes the two builders and the eight floats, so it has to be rewritten along with the code. The explanation of why direction 2250 is the top-left corner moves to the remaining builder.

A test should pin the relation that now holds by construction: for several angles, including 0, a fractional one and a paused 1350, SquarePointsAt and RectanglePointsAt with w = 450 give equal floats. It should also compare the record and flat variants corner by corner, since they now differ only in the StoreCorners overload. Fixed expected coordinates for the square at angle 0 are still needed, because a mistake in the shared builder would move both shapes together and a comparison between them would not notice it.

@@ -1,9 +1,9 @@
 /*
  * Turns a centre, a distance and a spin angle into four screen corners, and evaluates cubic Bezier
- * points. The public helpers pass the angle through StepSpinAngle, build eight floats with
- * SquareCorners or RectangleCorners, and either hand those back or copy them through the pointers
- * of a QuadCorners record. The Rotate pair writes the stepped angle back to the caller, while the
- * At helpers work on a copy.
+ * points. The public helpers pass the angle through StepSpinAngle and take their corners from
+ * RectangleCorners, a square being the rectangle of half angle 450. StoreCorners then writes them
+ * to the caller's eight floats or through the pointers of a QuadCorners record. The Rotate pair
+ * writes the stepped angle back to the caller, while the At helpers work on a copy.
  */
 #include "math/geometry.h"
 
@@ -26,32 +26,42 @@
 
 // Corner i at direction d: the index is wrapped fully, so a direction of exactly
 // 3600 (a rectangle edge, or a stored diagonal used while paused) reads entry 0.
-void CornerAt(float cx, float cy, float r, double direction, float& x, float& y) {
+QuadPoint CornerAt(float cx, float cy, float r, double direction) {
   const int index = WrapAngleIndex(WrapOnce(direction));
-  x = cx + r * CosTable[index];
-  y = cy + r * SinTable[index];
+  return {cx + r * CosTable[index], cy + r * SinTable[index]};
 }
 
-// Screen y grows downward, so at angle 0 direction 2250 has negative cosine and sine and gives the
-// top-left corner; the other offsets follow clockwise.
-void SquareCorners(float a, float cx, float cy, float r, float out[8]) {
-  const double offsets[4] = {2250.0, 3150.0, 450.0, 1350.0};
-  for (int i = 0; i < 4; ++i) CornerAt(cx, cy, r, static_cast<double>(a) + offsets[i], out[2 * i], out[2 * i + 1]);
+// The half angle that puts the corners a quarter turn apart, which makes the rectangle a square.
+constexpr float kSquareHalfAngle = 450.0f;
+
+// Four corners in the order top-left, top-right, bottom-right, bottom-left.
+struct CornerSet {
+  QuadPoint points[4];
+};
+
+// The corner rule of both shapes. Screen y grows downward, so with w = 450 and a = 0 direction 2250
+// has negative cosine and sine and gives the top-left corner; 3150, 450 and 1350 follow clockwise.
+// A smaller w draws the corners toward the axis of the angle.
+CornerSet RectangleCorners(float a, float cx, float cy, float r, float w) {
+  const double da = a;
+  const double dw = w;
+  return {{
+      CornerAt(cx, cy, r, da + 1800.0 + dw),
+      CornerAt(cx, cy, r, da + 3600.0 - dw),
+      CornerAt(cx, cy, r, da + dw),
+      CornerAt(cx, cy, r, da + 1800.0 - dw),
+  }};
 }
 
-// With w = 450 and a = 0 the directions are 2250, 3150, 450 and 1350, the same as the square's. A
-// smaller w draws the corners toward the axis of the angle.
-void RectangleCorners(float a, float cx, float cy, float r, float w, float out[8]) {
-  const double da = a;
-  const double dw = w;
-  const double directions[4] = {da + 1800.0 + dw, da + 3600.0 - dw, da + dw, da + 1800.0 - dw};
-  for (int i = 0; i < 4; ++i) CornerAt(cx, cy, r, directions[i], out[2 * i], out[2 * i + 1]);
+void StoreCorners(const CornerSet& corners, QuadCorners* quad) {
+  for (int i = 0; i < 4; ++i) *quad->corners[i] = corners.points[i];
 }
 
-void StoreCorners(const float points[8], QuadCorners* quad) {
+// The flat layout: x0, y0 .. x3, y3.
+void StoreCorners(const CornerSet& corners, float points[8]) {
   for (int i = 0; i < 4; ++i) {
-    quad->corners[i]->x = points[2 * i];
-    quad->corners[i]->y = points[2 * i + 1];
+    points[2 * i] = corners.points[i].x;
+    points[2 * i + 1] = corners.points[i].y;
   }
 }
 }  // namespace
@@ -67,34 +77,28 @@
 
 void RotateSquareCorners(float* angle, float cx, float cy, QuadCorners* quad, float step, float r) {
   *angle = StepSpinAngle(*angle, step);
-  float points[8];
-  SquareCorners(*angle, cx, cy, r, points);
-  StoreCorners(points, quad);
+  StoreCorners(RectangleCorners(*angle, cx, cy, r, kSquareHalfAngle), quad);
 }
 
 void RotateSquarePoints(float* angle, float cx, float cy, float points[8], float step, float r) {
   *angle = StepSpinAngle(*angle, step);
-  SquareCorners(*angle, cx, cy, r, points);
+  StoreCorners(RectangleCorners(*angle, cx, cy, r, kSquareHalfAngle), points);
 }
 
 void SquareCornersAt(float cx, float cy, QuadCorners* quad, float angle, float step, float r) {
-  float points[8];
-  SquareCorners(StepSpinAngle(angle, step), cx, cy, r, points);
-  StoreCorners(points, quad);
+  StoreCorners(RectangleCorners(StepSpinAngle(angle, step), cx, cy, r, kSquareHalfAngle), quad);
 }
 
 void SquarePointsAt(float cx, float cy, float points[8], float angle, float step, float r) {
-  SquareCorners(StepSpinAngle(angle, step), cx, cy, r, points);
+  StoreCorners(RectangleCorners(StepSpinAngle(angle, step), cx, cy, r, kSquareHalfAngle), points);
 }
 
 void RectangleCornersAt(float cx, float cy, QuadCorners* quad, float angle, float step, float r, float w) {
-  float points[8];
-  RectangleCorners(StepSpinAngle(angle, step), cx, cy, r, w, points);
-  StoreCorners(points, quad);
+  StoreCorners(RectangleCorners(StepSpinAngle(angle, step), cx, cy, r, w), quad);
 }
 
 void RectanglePointsAt(float cx, float cy, float points[8], float angle, float step, float r, float w) {
-  RectangleCorners(StepSpinAngle(angle, step), cx, cy, r, w, points);
+  StoreCorners(RectangleCorners(StepSpinAngle(angle, step), cx, cy, r, w), points);
 }
 
 // Uses the polynomial form, one axis at a time: t = 0 leaves p0 and at t = 1 the terms cancel to
